When the user switches the language while a LocationWidget is open, the labels and accessible names change. The letters in the two hemisphere boxes and the sentences for the DST on and off rules stay in the old language, so the form shows two languages at once until it is opened again or another location is shown.

Let the hemisphere letters and both rule texts follow the language change as well. The chosen hemispheres and the coordinates must stay as they are, and the switch must not be reported as an edit of the location. A form without rules keeps its rule fields blank.

The form already takes part in language changes. TranslatableWidget answers a LanguageChange event by calling retranslateUi, and that function sets the labels, the window title and the accessible names. Two groups of texts are set elsewhere and therefore miss the event: the letters of headingFromEquatorEdit and headingFromPrimeMeridianEdit, and the texts of dstOnRuleEdit and dstOffRuleEdit.

The letters are given to addItem in the constructor, with tr evaluated once. After that the boxes hold plain strings, and nothing in retranslateUi touches their items. The accessible name of the same box, "North or south", does change, so a screen reader would announce the new language for the box and the old one for its item.

The rule texts have a slightly different cause. showRules turns each rule into a finished sentence with dstRuleText and puts it into the line edit. The numbers behind the sentence are then gone: the pointer it receives belongs to the caller and is not kept. Even if retranslateUi wanted to write the sentence again, it would have nothing to write it from.

For the letters, the natural fix is to treat them like the labels. The boxes get their two items when setupUi creates them, with empty texts and the flags 0 and 1 as item data, and retranslateUi names the items. Because setupUi ends by calling retranslateUi, the letters are in place before the constructor body starts. The context "LocationWidget" and the comments "North", "South", "East" and "West" stay the same as with tr, so existing translations of these letters should still be found.

Both boxes are built by the same three statements today, and adding two items to each would double that repetition. A small helper in the style of spinBox and unitLabel creates the box, names it, adds the items and places it in the row. The explanation of the flags moves there from the constructor, because that is where the numbers are now written.

For the rules, the widget has to remember what it shows. A data member would be the obvious place, and so would an override of retranslate, but both need a declaration in the class, and this need does not justify touching the interface. A dynamic property on the widget holds a DstRules value without that, since DstRules is already declared as a meta type. The hook mechanism of TranslatableWidget would also work, but it would need a class of its own and would still have to get the rules from somewhere.

I also considered asking locationData for the rules during the language change. It answers the question of which location the form stands for, which is probably not always the same as the rules showRules was last given. Keeping exactly what was shown avoids that doubt: a language switch then rewords the sentence and cannot replace it with a different rule.

Having no rules needs no special branch. A null pointer stores an invalid QVariant, which removes the property, and reading it back as DstRules gives a default value whose months are 0. dstRuleText returns an empty text for month 0, so both fields come out blank. The same path covers the very first call of retranslateUi from setupUi, when nothing has been stored yet.

Take a form that shows the start rule "Last Sunday of March at 01:00 UTC" and a longitude on the eastern side. Suppose the user switches to German and the catalogue translates the letter for east as "O". Under the present lines the label changes, but the box still reads "E" and the rule keeps its English sentence. Under the new lines the item with flag 0 reads "O", and dstRuleText words the same stored rule again in the new language and locale. If the catalogue has no entry for the letter, translate returns "E" and nothing looks different.

A text change must not look like an edit by the user. The constructor connects the hemisphere boxes through currentIndexChanged, and setItemText changes an item without moving the current index, so that signal does not fire. The item data is not touched either, so the selected flag is the same before and after. The rule fields are read-only and only receive another setText. One thing to accept is the width: a combo box with the default size policy may keep the width from its first show, which is good enough for a compass letter.

The order of construction matters in one respect. retranslateUi runs while the base class is still being constructed, so it must not rely on members of LocationWidget itself. Reading a property from the QWidget that is passed in is safe at that moment, and dstRuleText is static. The items also exist before setItemText is called, because the helper adds them when the box is created. As before, the first item becomes current as soon as it is added, so a new form still starts on north and east.

A test should show a location with south, west and two rules, change the translator or the default locale, and send a LanguageChange event to the widget. It should then check that the letters and both rule texts are in the new language, that locationData returns the same value as before, and that customLocationChanged was not emitted. A second case with an unset location should find both rule fields still empty after the event. It is also worth checking that the sentence after the switch equals what dstRuleText returns for the same rule at that time, since this ties the field to the rule and not to a particular wording.

@@ -1,6 +1,8 @@
 /*
  * Edits a geographic location through a city, coordinates, a time zone and the daylight saving
- * rules. setupUi builds the form, then the constructor fills the combo boxes and connects them.
+ * rules. setupUi builds the form with its hemisphere choices, then the constructor fills the city
+ * and zone boxes and connects them. A language change words the hemisphere letters and the rule
+ * texts again along with the labels, and leaves the location itself alone.
  * setLocationData shows a location without emitting the widget's change signals, and locationData
  * reads one back, from the selected city if there is one and otherwise from the fields. A selected
  * city therefore takes precedence over the fields, so editing the coordinates looks the city up
@@ -81,6 +83,32 @@
     return edit;
 }
 
+// The item data is the hemisphere flag of GeoCoord, 0 for north and east, 1 for south and west.
+// readCoordinates and showCoordinates go by this number, so the letters can be translated freely.
+// Like the labels, the items stay without a text until retranslateUi.
+QComboBox *hemisphereBox(QWidget *form, QHBoxLayout *layout, const char *name)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(QLatin1String(name));
+    box->addItem(QString(), 0);
+    box->addItem(QString(), 1);
+    layout->addWidget(box);
+    return box;
+}
+
+// The dynamic property of the form that keeps the rules on show. Their texts are finished
+// sentences, from which the rules could not be read back when the language changes.
+constexpr char shownRulesProperty[] = "shownDstRules";
+
+// Words the kept rules in the language and locale of now. Without kept rules the value read is all
+// zero, and dstRuleText gives an empty text for month 0, so both fields are blank.
+void showRuleTexts(const QWidget *form, QLineEdit *onEdit, QLineEdit *offEdit)
+{
+    const DstRules rules = form->property(shownRulesProperty).value<DstRules>();
+    onEdit->setText(LocationWidget::dstRuleText(rules.start));
+    offEdit->setText(LocationWidget::dstRuleText(rules.end));
+}
+
 // Brings a coordinate to one number that can be compared with a limit: 51 degrees, 30 minutes and
 // 26 seconds give 183600 + 1800 + 26 = 185426. The hemisphere flag is left out, so the same limit
 // serves both sides.
@@ -127,9 +155,7 @@
     latitudeMinutesLabel = unitLabel(form, latLayout, "latitudeMinutesLabel");
     latitudeSecondsEdit = spinBox(form, latLayout, "latitudeSecondsEdit", 59);
     latitudeSecondsLabel = unitLabel(form, latLayout, "latitudeSecondsLabel");
-    headingFromEquatorEdit = new QComboBox(form);
-    headingFromEquatorEdit->setObjectName(QStringLiteral("headingFromEquatorEdit"));
-    latLayout->addWidget(headingFromEquatorEdit);
+    headingFromEquatorEdit = hemisphereBox(form, latLayout, "headingFromEquatorEdit");
     latLayout->addStretch(1);
 
     longitudeLabel = rowLabel(form, gridLayout, 5, "longitudeLabel");
@@ -142,9 +168,7 @@
     longitudeMinutesLabel = unitLabel(form, longLayout, "longitudeMinutesLabel");
     longitudeSecondsEdit = spinBox(form, longLayout, "longitudeSecondsEdit", 59);
     longitudeSecondsLabel = unitLabel(form, longLayout, "longitudeSecondsLabel");
-    headingFromPrimeMeridianEdit = new QComboBox(form);
-    headingFromPrimeMeridianEdit->setObjectName(QStringLiteral("headingFromPrimeMeridianEdit"));
-    longLayout->addWidget(headingFromPrimeMeridianEdit);
+    headingFromPrimeMeridianEdit = hemisphereBox(form, longLayout, "headingFromPrimeMeridianEdit");
     longLayout->addStretch(1);
 
     gmtOffsetLabel = rowLabel(form, gridLayout, 6, "gmtOffsetLabel");
@@ -210,17 +234,18 @@
     longitudeMinutesEdit->setAccessibleName(QApplication::translate("LocationWidget", "Longitude minutes"));
     longitudeSecondsEdit->setAccessibleName(QApplication::translate("LocationWidget", "Longitude seconds"));
     headingFromPrimeMeridianEdit->setAccessibleName(QApplication::translate("LocationWidget", "East or west"));
+    // The items stand in the order of their flags, as hemisphereBox adds them. A new text does not
+    // move the current index, so it is not taken for an edit by the user.
+    headingFromEquatorEdit->setItemText(0, QApplication::translate("LocationWidget", "N", "North"));
+    headingFromEquatorEdit->setItemText(1, QApplication::translate("LocationWidget", "S", "South"));
+    headingFromPrimeMeridianEdit->setItemText(0, QApplication::translate("LocationWidget", "E", "East"));
+    headingFromPrimeMeridianEdit->setItemText(1, QApplication::translate("LocationWidget", "W", "West"));
+    // Blank at the first call from setupUi, when no rules have been shown yet.
+    showRuleTexts(form, dstOnRuleEdit, dstOffRuleEdit);
 }
 
 LocationWidget::LocationWidget(QWidget *parent) : TranslatableWidget(parent)
 {
-    // The item data is the hemisphere flag of GeoCoord, 0 for north and east, 1 for south and
-    // west. readCoordinates and showCoordinates go by this number, so the letters can be
-    // translated freely.
-    headingFromEquatorEdit->addItem(tr("N", "North"), 0);
-    headingFromEquatorEdit->addItem(tr("S", "South"), 1);
-    headingFromPrimeMeridianEdit->addItem(tr("E", "East"), 0);
-    headingFromPrimeMeridianEdit->addItem(tr("W", "West"), 1);
     // Both degree fields get the wider of the two minimum widths, which lines up the minutes and
     // seconds of the two rows below each other.
     const int degreesWidth =
@@ -341,11 +366,12 @@
     m_shownLongitude = longitude;
 }
 
-// A null pointer clears both texts, which is how callers say that no rule applies.
+// A null pointer clears both texts, which is how callers say that no rule applies. The rules are
+// kept, so that retranslateUi can word them again; an invalid value removes those kept before.
 void LocationWidget::showRules(const DstRules *rules)
 {
-    dstOnRuleEdit->setText(rules ? dstRuleText(rules->start) : QString());
-    dstOffRuleEdit->setText(rules ? dstRuleText(rules->end) : QString());
+    setProperty(shownRulesProperty, rules ? QVariant::fromValue(*rules) : QVariant());
+    showRuleTexts(this, dstOnRuleEdit, dstOffRuleEdit);
 }
 
 // With no city selected, locationData reads the coordinate and zone fields instead of the city's
